The choice group's variant form is barely covered by its tests: the single check there is that 256 is refused. Value 0 means both the first box and an empty group, and the variant is the one reading that tells them apart, so a mix-up of the two would go unnoticed. Please cover choosing by variant and reading the choice back, including after text input. Cover empty and disabled groups, a refused variant leaving the earlier choice alone, and calculations that set the choice or read it as a variant. The group's behaviour itself must not change.

The starting point is an ambiguity that the tests already describe. After the last ticked box is cleared, Value answers 0, which is also the index of the first box. The comment at that place says that only Empty shows that nothing is chosen. That is not the whole truth, because TPoleFormularza declares AsVariant with the rule that an empty or disabled field gives an unassigned value. For a choice group, the variant therefore carries the index and the emptiness in one answer.

The present tests use a variant only to show a refusal: SetAsVariant with FromInteger(256) must throw. The refusal says nothing about a variant that is accepted, nor about what AsVariant gives back. If the group returned 0 instead of an unassigned value when empty, the lines around the unticked box would still pass, since they ask for Value and Empty separately. That is the gap I want to close.

I start with a small helper, VariantIndex, which turns the variant into an optional whole number. It gives std::nullopt for an unassigned variant and AsInteger otherwise. Comparing with an optional keeps each check on one line and makes the difference between 0 and no choice explicit. The helper needs the standard optional header, which I include next to pugixml.

I consider comparing Variant objects directly, because the class has an equality operator. It would work, but a failing check would probably print raw bytes instead of an index. AsString is another candidate, since an unassigned value converts to empty text, but then an index is compared as text and the missing choice is only an empty string. The optional says what is meant, and AsInteger still accepts any numeric variant, so the tests do not depend on the stored kind of number.

The unticked box shows the effect most clearly. With box 2 ticked and then cleared, the present lines check that Value is 0 and that all three boxes are false. The new line adds that VariantIndex is std::nullopt. A group that wrongly answered with an assigned 0 would pass the old checks and fail this one. I also correct the comment there, because Empty is no longer the only reading that shows the missing choice, and the summary at the top gets the same clarification.

For the refusal I want to know more than that an exception leaves the call. I select box 1 before writing 256, and afterwards expect the variant index to be 1 and the ticks to be false, true, false. Under the present lines, a group that cleared its boxes and then threw would be accepted. The conversion to eight bits most likely fails before anything is stored, so the earlier choice should stand, and that is worth pinning down because the caller has nothing else to restore it from.

The accepted writes go into a table of four indexes: 2, 0, 1 and 255. The order matters. Writing 0 after 2 means that the first box really has to be ticked and the third one cleared, so an implementation that treated 0 as emptying would fail on both the ticks and the variant. For every row I also check Value and that Empty is false, so that the three readings have to agree with each other.

The row with 255 is the boundary next to the refused 256. It is the largest number that the eight-bit index can hold, but no box stands behind it in a group of three. I expect Value and the variant to give 255 while box 1 stays ticked from the row before. This looks odd, but an index without a box is probably already left to behave this way when it arrives as text, and the variant route should not differ.

A disabled group is the second source of an unassigned variant. TPFEnum documents that its value is 0 when disabled, so Value again looks like the first box. I choose index 1, confirm that the variant gives 1, disable the group, and then expect Value 0 and no variant index. I do not check the stored ticks after disabling, because whether they survive is a separate rule that I would have to look up first.

The text cases deserve the same reading, since each case already states the expected value and whether the group is empty. From these two columns I derive the expected optional: std::nullopt when the case is empty, otherwise the value. For the text "300", which only sets a mark on the group, the index falls back to 0 and the variant must be an assigned 0. For the empty text it must be unassigned. No new column is needed, so the table stays as it is.

Then there is the calculation. Another node may read the choice through AsVariant, and the engine promises that a changed node makes its readers due. The interesting step is from an empty group to the first box, because Value is 0 both before and after. WriteValueProtocol counts a write to an empty field as a change even when the stored value does not differ, so the reader has to run again and see 0 instead of nothing.

To test this I use a TTestWriter as a plain reader and let its formula store VariantIndex in a local variable. The variable starts at 99, an index that no step produces, so a first pass that never ran the formula is noticed. The steps then give no index, 0, 2 and again no index. The choice of 2 is made on a box and the last step empties the group directly, so the reader also has to follow both of those routes.

The last case is a choice made by the group's own calculation. The formula writes 0 into an empty group, and after the pass the variant must be an assigned 0; Value alone could not show that the write arrived. The user then ticks box 1, and the next pass must leave the variant at 1, because a calculated write does not replace what the user chose. Here the formula has to be made due by hand with SetToCalculate, since a pass has already run.

I leave out writing an unassigned variant into the group. It probably empties the group, but the declarations I rely on do not state it, and that has to be confirmed before a test fixes it. Everything I add is a check, a helper or a comment: the existing checks in these places stay, and the group's own code is untouched. A failure in the new cases would therefore point to the variant form or to the links between a reader and the group.

@@ -3,12 +3,14 @@
  * A tick on a box sets the group's index and clears the other boxes, and a new index ticks the
  * matching box. The tests then let calculations compete with the user's choice, save and load the
  * group, and tie two groups together by a common key. Value 0 stands both for the first box and
- * for an empty group, so Empty has to be read along with it.
+ * for an empty group, so Empty has to be read along with it. The variant form tells the two apart
+ * by itself: it is unassigned for an empty group.
  */
 #include "calc/engine/fields/fields_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 
 #include "shared/exception.h"
@@ -44,6 +46,14 @@
   return ticks;
 }
 
+// The choice as the group's variant form gives it: the index, or nothing when the variant is
+// unassigned.
+std::optional<std::int64_t> VariantIndex(TPFEnum* group) {
+  const Variant choice = group->AsVariant();
+  if (choice.IsUnassigned()) return std::nullopt;
+  return choice.AsInteger();
+}
+
 struct ChoiceFixture : ::testing::Test {
   // The tree is declared before the group because members are initialised in this order and the
   // group is made under the tree's root.
@@ -68,8 +78,9 @@
   // Unticking the only ticked box empties the group.
   group->GetItems(2)->SetValue(false);
   EXPECT_TRUE(group->Empty());
-  // The index falls back to 0, just as if the first box were chosen; only Empty shows that nothing
-  // is.
+  // The index falls back to 0, just as if the first box were chosen; Empty and the unassigned
+  // variant show that nothing is.
+  EXPECT_EQ(VariantIndex(group), std::nullopt);
   EXPECT_EQ(group->Value(), 0);
   EXPECT_EQ(Ticks(group), (std::vector<bool>{false, false, false}));
   tree.gs().PerformCalculations();
@@ -119,9 +130,45 @@
   }
   EXPECT_THROW(group->GetItems(-1), vaxo::Exception);
   EXPECT_THROW(group->AddEnum(TPFLogiczne::StaticClass()), vaxo::Exception);
+  group->SelectItem(1);
   // 256 is one more than eight bits can hold. A variant out of range throws, whereas the text
   // "300" only sets a mark on the group.
   EXPECT_THROW(group->SetAsVariant(Variant::FromInteger(256)), vaxo::Exception);
+  // The refused variant leaves the earlier choice as it was.
+  EXPECT_EQ(VariantIndex(group), 1);
+  EXPECT_EQ(Ticks(group), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ChoiceFixture, VariantChoosesByIndexAndGivesTheChoiceBack) {
+  struct Case {
+    std::int64_t index;
+    std::vector<bool> ticks;
+  };
+  // The cases run on one group, one after another. 255 is the largest index a group can hold; no
+  // box stands behind it, so box 1 stays ticked from the case before.
+  const Case cases[] = {
+      {2, {false, false, true}},
+      {0, {true, false, false}},
+      {1, {false, true, false}},
+      {255, {false, true, false}},
+  };
+  EXPECT_EQ(VariantIndex(group), std::nullopt);
+  for (const Case& c : cases) {
+    group->SetAsVariant(Variant::FromInteger(c.index));
+    EXPECT_EQ(group->Value(), c.index);
+    EXPECT_EQ(Ticks(group), c.ticks) << c.index;
+    EXPECT_FALSE(group->Empty()) << c.index;
+    EXPECT_EQ(VariantIndex(group), c.index);
+  }
+}
+
+TEST_F(ChoiceFixture, DisabledGroupGivesAnUnassignedVariant) {
+  group->SetValue(1);
+  ASSERT_EQ(VariantIndex(group), 1);
+  group->SetEnabled(false);
+  // The index alone would again look like the first box.
+  EXPECT_EQ(group->Value(), 0);
+  EXPECT_EQ(VariantIndex(group), std::nullopt);
 }
 
 TEST(ChoiceTextTest, TextChoosesByIndex) {
@@ -155,6 +202,10 @@
     EXPECT_EQ(group->Empty(), c.empty) << c.text;
     EXPECT_EQ(group->AddErrorBadFormat(), c.bad_format) << c.text;
     EXPECT_EQ(group->AddErrorOutOfRange(), c.out_of_range) << c.text;
+    // The index 0 that refused text falls back to is a choice in the variant form too.
+    const std::optional<std::int64_t> choice =
+        c.empty ? std::nullopt : std::optional<std::int64_t>(c.value);
+    EXPECT_EQ(VariantIndex(group), choice) << c.text;
   }
 }
 
@@ -229,6 +280,41 @@
   EXPECT_TRUE(group->GetItems(2)->IsInitialValue());
 }
 
+TEST_F(ChoiceFixture, CalculationReadingTheVariantFollowsTheChoice) {
+  auto* reader = MakeNode<TTestWriter>(tree.root.get(), "reader");
+  // No step below gives 99, so a first pass that leaves the reader out is noticed.
+  std::optional<std::int64_t> seen = 99;
+  reader->formula = [&] { seen = VariantIndex(group); };
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(seen, std::nullopt);
+
+  // The index is 0 before and after this choice; the reader has to run again all the same.
+  ASSERT_EQ(group->Value(), 0);
+  group->SetValue(0);
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(seen, 0);
+
+  group->GetItems(2)->SetValue(true);
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(seen, 2);
+
+  group->SetEmpty(true);
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(seen, std::nullopt);
+}
+
+TEST_F(ChoiceFixture, CalculatedFirstBoxIsAChoiceInTheVariantForm) {
+  ASSERT_EQ(VariantIndex(group), std::nullopt);
+  group->formula = [](TPFEnum& self) { self.SetValue(0); };
+  group->SetToCalculate(true);
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(VariantIndex(group), 0);
+  // The user's choice stands against the formula, and the variant gives the user's index.
+  group->GetItems(1)->SetValue(true);
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(VariantIndex(group), 1);
+}
+
 TEST_F(ChoiceFixture, InvalidatedBoxMakesItsGroupDue) {
   ASSERT_FALSE(group->ToCalculate());
   group->GetItems(2)->NotifyProviderInvalidation(nullptr, true);
